When a spectrum file is refused, the report describes the first point that is no light and stops there. When a filter file's wavelengths do not rise, the report says only that. In neither case does the user learn which lines of the file to correct, so a long file has to be searched by eye, and a spectrum with several bad points is refused again after each repair. Both reports should give the line numbers of the offending points, kept short when there are many. The present wording should stay, with this information following it. What is refused or replaced must not change.

UsableSpectrum goes through the points of a spectrum in order and returns false at the first one whose wavelength is not above 0 or whose power is negative. Its report quotes that one value and the file name. The wording is clear, but it leaves the user to find the value in the file, and it is silent about any bad point further on.

The second half of that is the more annoying one. Someone who subtracts a background from a measured lamp spectrum can easily end up with a dozen slightly negative powers. Today the first is named, the user corrects it, starts the calculation again, and is told about the next. One reading of the file already has all the points in memory, so there is no reason to reveal them one at a time.

The filter report in ContactFilter has the same gap in a stronger form. It says that the wavelengths of the file do not rise and that the contact's filter value is taken instead, but it quotes neither a wavelength nor a place. For a single swapped pair in a long table, that is very little to go on.

The reader already offers what is needed. lees_getelde_file takes an optional vector that receives the file's line number of each point, and bepaal_spectrum simply does not ask for it. I pass a local vector there, with the reporting argument written out as true because it stands before the vector and true is its default. The spectrum is still read in one pass, so the comment above that call remains correct.

The alternative I consider is JudgeDataFile, which returns a fault with one line number. It reports a single fault, and a spectrum's wavelengths may stand in any order for it, so I would still have to collect the other bad points myself. For a filter it can also name a percentage out of range, which is a different fault from the one reported here. Collecting the lines directly from the points is simpler and gives all of them.

In UsableSpectrum I let the loop run to the end and keep two lists, one of lines with a wavelength not above 0 and one of lines with a negative power. The two need different corrections, so one mixed list would be less useful. A point with both faults goes into the wavelength list only, which matches the order in which the present conditions are tested. The decision itself is unchanged: any such point makes the function return false, and there is still one report per refusal.

Take a spectrum whose line 1 is a title, followed by the points 400 1.0, 500 -0.2, 600 1.1 and 0 0.3 on lines 2 to 5. The present lines report that the file cannot be used because the power at 500 nm is negative (-0.2), and say nothing about line 5. The new lines begin with the same sentence and add "Wavelengths not above 0: line 5." and "Negative powers: line 3.", each on a line of its own. The user can correct both before the next run.

A file can be wrong almost everywhere, for example when its columns are swapped or a sign is inverted, and then a full list would make an unreadable popup. NamedLines therefore writes at most five line numbers and then the count of the rest. Eight negative powers on lines 2 to 9 give "lines 2, 3, 4, 5, 6 and 3 more". With a single entry it writes "line" in the singular.

For the filter I add NotRisingText, which reads the file again with reporting switched off and collects each point whose wavelength is not above the one before it. It also quotes the first such pair, because the two numbers often show at once whether it is a typing error or a table in falling order. The line given is that of the later point of the pair, since that is where the order breaks.

With the filter points 300 90, 600 80, 500 70 and 700 60 on lines 1 to 4, the present report ends after saying that the filter value is taken at every wavelength. The new one goes on with "In the file they do not rise at line 3 (first 500 nm after 600 nm)." A table of 500 points sorted from long to short wavelengths and starting on line 1 gives lines 2, 3, 4, 5, 6 and 494 more, which tells the user to reverse the file rather than hunt for one slip.

The second reading of the filter file deserves a justification. ReadFilterValues only returns -1 for such a file, and its signature is declared in the header for other code, so I do not want to widen it for the sake of a message. The extra reading happens only for a file that is already known to be unusable, and only when lightUsed is true. A working filter file costs nothing more. Reading silently matters too, because a second complaint about the same file would only confuse.

ReportFileFaultOnce gives a repeated fault once in a run, and it probably recognises the repeat by its title and text. The appended sentence depends only on the contents of the file, so an unchanged file produces the same text in every calculation and for both contacts. If the file is altered during a run and is still wrong in another place, the text differs and would probably be reported anew, which is what I want.

There are a few edge cases. The line numbers and the points should be equally many, but I check the index against the size of the line vector in UsableSpectrum, so that a point without a known line is still refused and merely adds no number. The check runs on the points in the order in which they were read, so index and line belong together. In NotRisingText, a file that cannot be read the second time, or that no longer shows the fault, gives an empty string and leaves the report as it is today. I print the wavelengths with the plain format rather than with six digits, so that two nearly equal values do not appear identical.

Tests should pin down the spectrum example above, with the old sentence intact and both lists present, and a spectrum with more than five bad points for the shortened list. For the filter, one test should check the line and the pair of wavelengths, and another that two equal neighbouring wavelengths count as not rising. It is also worth checking that the percentages taken for such a filter, and the return value for a refused spectrum, are what they are today. Any existing check that compares one of these two reports as a whole text, rather than looking for a part of it, would notice the added sentences; I expect the checks look for parts, but that still has to be confirmed.

@@ -14,6 +14,23 @@
 #include "model/interpolation.h"
 
 namespace {
+
+// The most line numbers a report writes out; of the others it gives the count.
+constexpr int kNamedLines = 5;
+
+// The lines of a file as a report names them: "line 7", "lines 7, 9", "lines 2, 3, 4, 5, 6 and 3 more".
+std::string NamedLines(const std::vector<int>& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    const int shown = std::min(count, kNamedLines);
+    std::string text = count == 1 ? "line " : "lines ";
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("{}", lines[i]);
+    }
+    if (count > shown) text += fmt::format(" and {} more", count - shown);
+    return text;
+}
 
 // Sorts the first count points by wavelength, their powers moving with them.
 void SortPoints(std::vector<double>& w, std::vector<double>& p, int count)
@@ -40,19 +57,32 @@
 }
 
 // Every point of a spectrum must be light: a wavelength above 0 nm and a power of 0 or more.
-// A file with another point is refused (reported, naming it) rather than partly used.
-bool UsableSpectrum(const std::string& file, const double* w, const double* p, int n)
-{
+// A file with another point is refused rather than partly used: reported once, with the first such
+// point and the file's lines of all of them. lines holds the file's line number of each point.
+bool UsableSpectrum(const std::string& file, const double* w, const double* p, int n, const std::vector<int>& lines)
+{
+    std::string first;
+    std::vector<int> wavelengthLines, powerLines;
     for (int i = 0; i < n; ++i) {
-        std::string problem;
-        if (!(w[i] > 0.0)) problem = fmt::format("the wavelength {} nm is not above 0", w[i]);
-        else if (p[i] < 0.0) problem = fmt::format("the power at {} nm is negative ({})", w[i], p[i]);
-        if (problem.empty()) continue;
-        VORNAErrorMessage("Error trying to read the spectrum file",
-                          fmt::format("The spectrum file '{}' cannot be used: {}.", file, problem));
-        return false;
-    }
-    return true;
+        const bool badWavelength = !(w[i] > 0.0);
+        if (!badWavelength && !(p[i] < 0.0)) continue;
+        if (first.empty()) {
+            first = badWavelength ? fmt::format("the wavelength {} nm is not above 0", w[i])
+                                  : fmt::format("the power at {} nm is negative ({})", w[i], p[i]);
+        }
+        if (i < static_cast<int>(lines.size())) {
+            if (badWavelength) wavelengthLines.push_back(lines[i]);
+            else powerLines.push_back(lines[i]);
+        }
+    }
+    if (first.empty()) return true;
+    std::string text = fmt::format("The spectrum file '{}' cannot be used: {}.", file, first);
+    if (!wavelengthLines.empty())
+        text += fmt::format("\nWavelengths not above 0: {}.", NamedLines(wavelengthLines));
+    if (!powerLines.empty())
+        text += fmt::format("\nNegative powers: {}.", NamedLines(powerLines));
+    VORNAErrorMessage("Error trying to read the spectrum file", text);
+    return false;
 }
 
 } // namespace
@@ -96,11 +126,14 @@
 int bepaal_spectrum(WorkPoint& wpt, std::vector<double>& wavelengths, std::vector<double>& power)
 {
     int n;
+    std::vector<int> lines; // the spectrum file's line number of each point
     if (wpt.dark == 1) {
         n = 2;
     } else {
         // Counted and read in one pass: the file is read once.
-        n = wpt.spectrumFile.empty() ? -1 : lees_getelde_file(wpt.spectrumFile, FILEKIND_SPECTRUM, wavelengths, power);
+        n = wpt.spectrumFile.empty() ? -1
+                                     : lees_getelde_file(wpt.spectrumFile, FILEKIND_SPECTRUM, wavelengths, power,
+                                                         true, &lines);
         if (wpt.spectrumFile.empty())
             VORNAErrorMessage("Error trying to read the spectrum file",
                               "No spectrum file is defined for an illuminated working point.");
@@ -121,7 +154,7 @@
     } else {
         wavelengths.resize(n + (cutoff ? 3 : 0), 0.0);
         power.resize(n + (cutoff ? 3 : 0), 0.0);
-        if (!UsableSpectrum(wpt.spectrumFile, wavelengths.data(), power.data(), n)) n = -1;
+        if (!UsableSpectrum(wpt.spectrumFile, wavelengths.data(), power.data(), n, lines)) n = -1;
         if (n < 1) {
             wavelengths.clear();
             power.clear();
@@ -219,6 +252,26 @@
 
 namespace {
 
+// Where the wavelengths of a filter file do not rise, as the last sentence of its report: the lines
+// of the points that do not lie above the one before, and the first such pair. The file is read
+// again for it, without a report; empty when that reading shows no such point.
+std::string NotRisingText(const std::string& file)
+{
+    std::vector<double> x, y;
+    std::vector<int> lines;
+    if (lees_getelde_file(file, FILEKIND_FILTER, x, y, false, &lines) < 1) return {};
+    const int n = static_cast<int>(std::min(x.size(), lines.size()));
+    std::string first;
+    std::vector<int> notRising;
+    for (int j = 1; j < n; ++j) {
+        if (x[j] > x[j - 1]) continue;
+        if (first.empty()) first = fmt::format("{} nm after {} nm", x[j], x[j - 1]);
+        notRising.push_back(lines[j]);
+    }
+    if (notRising.empty()) return {};
+    return fmt::format("\nIn the file they do not rise at {} (first {}).", NamedLines(notRising), first);
+}
+
 // Fills the percentages of one contact's filter; false when its file gave no data.
 bool ContactFilter(const ContactParameters& c, std::vector<double>& values, const GenerationParameters& gp, int n,
                    bool lightUsed)
@@ -241,7 +294,8 @@
             ReportFileFaultOnce("Error trying to read a filter file",
                                 fmt::format("The filter file '{}' of a contact cannot be used (its wavelengths do not "
                                             "rise); the contact's filter value, {:g} %, is taken at every wavelength.",
-                                            c.filterfile, 100.0 * c.filterValue));
+                                            c.filterfile, 100.0 * c.filterValue) +
+                                    NotRisingText(c.filterfile));
     }
     return true;
 }
